When a design file arrives on another machine, `links list` marks workbooks as not found, but no `links` verb repairs just those links. Please add `links relocate FOLDER [FOLDER ...]`, taking full folder paths. It should re-point each link whose workbook file is missing to the matching file in those folders, preferring a match that keeps the old subfolders. Web addresses and paths containing `*` stay untouched. If two different missing workbooks match the same file, neither link should move. Links that stay behind should be reported with the reason, and the unknown-verb message should mention `relocate`.

The listing already knows which links are broken. For each link, `ListLinks` resolves the stored path, tests that something exists there and that it is not a folder, and stores the result in `exists`. Nothing on the changing side uses that knowledge. `RunLinkChange` ends by rejecting any verb other than list, update, break, open or replace-folder, so a person who sees several missing workbooks has to turn the listing into individual commands by hand.

The existing verbs do not fit this case well. `update` takes one old key and one new key, so it needs a command per link with both keys spelled out. `replace-folder` takes one old folder and one new folder, so it follows a folder name and not whether a workbook is missing. When links come from several old folders, or when some workbooks under a folder are still in place, neither verb expresses what is wanted: repair the broken links and leave the rest alone.

I add a verb, `relocate`, which takes one or more folders. It collects the links whose workbook file is missing, looks for each workbook in the folders and re-points the links it can match. The shell already sends every request that is not a listing to `RunLinkChange` with its words, so a new verb can be dispatched there without a new request field.

The definition of "missing" has to be the one the listing uses, otherwise the two commands would contradict each other. I therefore move the existence test out of `ListLinks` into `WorkbookExists` and call it from both sides. The expression is the same, including the rule that a folder with the workbook's name is not a workbook, so what the listing reports does not change.

Some links must not count as missing even though that test fails for them. A path with a `*` or with `://` does not name a file on the file system, and `Resolve` already returns such paths unchanged. I give that condition a name, `IsRemote`, use it in `Resolve` in place of the two inline searches, and skip such links when I collect the missing ones. Without this, every web address would be a candidate for a local file of the same name.

Matching on the bare file name alone would be too weak. Project trees often hold workbooks of the same name in different subfolders, and a tree that has moved usually keeps its inner structure. `PathTails` therefore lists the ends of the old path from the longest to the bare file name, and `FindInFolders` tries each end in every folder before it moves on to a shorter one. A longer match in a later folder beats a shorter match in an earlier one, because shared subfolders are better evidence than the order of the arguments.

Take a link stored as `C:\job\a\x.xlsx` with worksheet `Sheet1` and range `A1:B2`, where that file is gone and `D:\job\a\x.xlsx` exists. Today `links relocate D:\job` returns "links takes list, update, break, open or replace-folder, not relocate." With the new code the ends are `job\a\x.xlsx`, `a\x.xlsx` and `x.xlsx`. The first candidate, `D:\job\job\a\x.xlsx`, does not exist, the second, `D:\job\a\x.xlsx`, does, and the link is re-pointed there with its worksheet and range kept.

The dangerous case is two different workbooks that match one file. Suppose `C:\job\a\x.xlsx` and `C:\job\b\x.xlsx` are both missing and the only folder given, `D:\flat`, holds a single `x.xlsx`. Both searches fall through to the bare name and both give `D:\flat\x.xlsx`, although at most one of them can be right. A wrong choice would show one workbook's data in the other's table without any sign of it. I refuse both, give the reason, and leave the decision to the person, who can still use `update`.

That check compares the resolved old paths, ignoring case, and not the links themselves. Two links to different ranges of one missing workbook share the same resolved path, so they do not block each other and both move. The comparison runs in a second pass, after every missing link has its candidate, so the result does not depend on the order in which the links are listed.

`PathTails` needs care at the left end of a path. It stops at a drive, at the empty name before a network path and at a `.` or `..` step. If it carried a `..` step into a candidate, the search would leave the folder the person gave. A path such as `C:x.xlsx` yields only `x.xlsx`. The rule for where a file name starts already exists inline in `RowCells`, including the drive without a separator, so I move it into `FileStart` and use it in both places.

The folders themselves must be full paths: a drive followed by a backslash, or a network path. A relative folder would raise the question of whether it is relative to the design file or to the shell's current folder, and the new link would store that ambiguity. `Relocate` checks all folders before anything is re-pointed, so a mistyped second folder fails the command while the design file is still unchanged.

For the change itself I call `Update` once per link. It already takes an old and a new key and returns an empty string on success, so a failure becomes the reason reported for that link. Handling every row in one visit to the dialog would be faster, but it would rest on how the dialog behaves after its update button is pressed, which I would have to check first. One run per link is slower and probably safer, and a failure on one link does not stop the others.

The result follows the convention of the other verbs: an empty string when the work is done, otherwise what went wrong. The command prints how many of the missing links it relocated. If any stay behind, it returns a message with one line per link, giving its key and the reason, so a partial repair is not reported as a full success. When no workbook file is missing, it says so and succeeds. The message for an unknown verb now includes `relocate`; any check on that exact text would have to follow.

Tests should pin down the subfolder match, the refusal when two workbooks match one file, and two ranges of one workbook moving together. They should also cover a found link and a web address being left alone, and a folder that does not exist failing before any link changes. A case where one link is relocated and another stays behind is worth adding, because it checks both the printed count and the returned message. The existing listing tests should cover the shared existence test, since its outcome is meant to stay the same.

@@ -6,12 +6,14 @@
  * time. The change verbs parse a key with ParseKey, select every placed table, open the manager
  * through RunManager and script it: select the link's row, type into edit boxes, press a button.
  * Results are checked by reading PlacedTables again afterward and by the message boxes logged
- * since a recorded log position.
+ * since a recorded log position. Relocate looks for the missing workbook files in given folders and
+ * re-points each link it can match with one Update of its own.
  */
 #include "tools/quorvelle/LinksCommand.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -87,14 +89,23 @@
 // True for forms such as "C:\x" or "d:x".
 bool HasDrive(const std::string& p) { return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':'; }
 
+// True for a path that names no file of the file system: one with any '*', or with "://".
+bool IsRemote(const std::string& p) { return p.find('*') != std::string::npos || p.find("://") != std::string::npos; }
+
+// Where the file name of a path starts: after the last separator, or after the colon of a drive
+// with no separator, such as "C:x.xlsx". A bare file name starts at 0.
+std::size_t FileStart(const std::string& p) {
+  const std::size_t split = p.find_last_of("\\/");
+  if (split != std::string::npos) return split + 1;
+  return HasDrive(p) ? 2 : 0;
+}
+
 // The file the host would open for a stored path: relative paths from the design
 // file's folder, a bare file name there or in the reference folders (MS_RFDIR).
 std::string Resolve(const std::string& stored) {
   // Forms the host does not resolve against a folder are returned unchanged: a drive path, a "\\"
   // share path, any '*', or "://".
-  if (stored.empty() || HasDrive(stored) || stored.rfind("\\\\", 0) == 0 || stored.find('*') != std::string::npos ||
-      stored.find("://") != std::string::npos)
-    return stored;
+  if (stored.empty() || HasDrive(stored) || stored.rfind("\\\\", 0) == 0 || IsRemote(stored)) return stored;
   const std::string design = sim::DesignFilePath().empty() ? "" : sim::ToWindowsPath(sim::DesignFilePath());
   // The folder keeps its trailing backslash: "C:\d\a.dgn" gives "C:\d\". With no backslash, npos +
   // 1 wraps to 0 and the folder is empty.
@@ -140,6 +151,12 @@
   return stored;
 }
 
+// Whether a resolved path names an existing workbook file. A folder of the workbook's name is no
+// workbook.
+bool WorkbookExists(const std::string& resolved) {
+  return PathFileExistsA(resolved.c_str()) != FALSE && PathIsDirectoryA(resolved.c_str()) == FALSE;
+}
+
 // Whether the file was written after the stored save time ("M/D/YYYY H:MM:SS", local).
 bool SavedAfter(const std::string& windowsPath, const std::string& saveTime) {
   std::tm stored{};
@@ -195,10 +212,28 @@
   // Splits the path into file name and folder the way the dialog's columns show them:
   // "C:\d\x.xlsx" gives "x.xlsx" and "C:\d\". A drive with no separator, such as "C:x.xlsx",
   // splits after the colon.
-  std::size_t split = key.path.find_last_of("\\/");
-  if (split == std::string::npos && HasDrive(key.path)) split = 1;
-  const std::size_t fileStart = split == std::string::npos ? 0 : split + 1;
+  const std::size_t fileStart = FileStart(key.path);
   return {key.path.substr(fileStart), key.worksheet, key.range, key.path.substr(0, fileStart)};
+}
+
+// The ends of a path, from the longest to the bare file name: "C:\job\a\x.xlsx" gives
+// "job\a\x.xlsx", "a\x.xlsx" and "x.xlsx".
+std::vector<std::string> PathTails(const std::string& path) {
+  std::size_t start = FileStart(path);
+  std::vector<std::string> tails{path.substr(start)};
+  // Each round takes in one more folder name to the left. "C:x.xlsx" has none: its name starts
+  // right after the colon.
+  while (start > 1 && path[start - 1] != ':') {
+    const std::size_t before = path.find_last_of("\\/", start - 2);
+    const std::size_t next = before == std::string::npos ? 0 : before + 1;
+    const std::string name = path.substr(next, start - 1 - next);
+    // The drive and the empty name before a share are the root. A "." or ".." step would lead out
+    // of the folder that the end is put under.
+    if (name.empty() || name == "." || name == ".." || HasDrive(name)) break;
+    tails.insert(tails.begin(), path.substr(next));
+    start = next;
+  }
+  return tails;
 }
 
 // Selects the link's row; false when the dialog does not list it.
@@ -325,6 +360,91 @@
   return "The links were not moved" + (boxes.empty() ? std::string(".") : ": " + boxes.back());
 }
 
+// A link whose workbook file is missing, and what relocate found for it.
+struct Relocation {
+  LinkKey key;
+  std::string resolved;  // where the workbook was expected
+  std::string path;      // the matching file in the folders, "" when there is none
+  std::string reason;    // why the link is not re-pointed, "" when it can be
+};
+
+// The links whose workbook file does not exist, in list order. Remote paths are left out, because
+// the file system cannot tell whether their workbooks exist.
+std::vector<Relocation> MissingLinks() {
+  std::vector<Relocation> missing;
+  for (const ListedLink& link : Links()) {
+    if (IsRemote(link.key.path)) continue;
+    const std::string resolved = Resolve(link.key.path);
+    if (!WorkbookExists(resolved)) missing.push_back({link.key, resolved, "", ""});
+  }
+  return missing;
+}
+
+// The file in the folders that matches a missing workbook, "" when there is none. A longer end of
+// the old path is tried in every folder before a shorter one, so a match that keeps the subfolders
+// wins over the bare file name.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& missing) {
+  for (const std::string& tail : PathTails(missing))
+    for (const std::string& folder : folders) {
+      // The file name of a folder that already ends with a separator starts at its very end.
+      const std::string candidate = folder + (FileStart(folder) == folder.size() ? "" : "\\") + tail;
+      if (WorkbookExists(candidate)) return candidate;
+    }
+  return "";
+}
+
+// Each missing link with its matching file, or with the reason it must stay as it is.
+std::vector<Relocation> PlanRelocations(const std::vector<std::string>& folders) {
+  std::vector<Relocation> plan = MissingLinks();
+  for (Relocation& entry : plan) {
+    entry.path = FindInFolders(folders, entry.resolved);
+    if (entry.path.empty())
+      entry.reason = "no given folder holds " + entry.resolved.substr(FileStart(entry.resolved)) + ".";
+  }
+  // One file cannot be two different workbooks, and nothing tells which of them it is, so neither
+  // link takes it. Links to several ranges of one workbook do not stand in each other's way.
+  for (Relocation& entry : plan) {
+    if (entry.path.empty()) continue;
+    const bool shared = std::any_of(plan.begin(), plan.end(), [&](const Relocation& other) {
+      return sim::EqualsIgnoringCase(other.path, entry.path) &&
+             !sim::EqualsIgnoringCase(other.resolved, entry.resolved);
+    });
+    if (shared) entry.reason = entry.path + " matches another missing workbook too.";
+  }
+  return plan;
+}
+
+// True for a path from its root, such as "C:\x" or "\\server\share"; "d:x" is none.
+bool IsFullPath(const std::string& p) {
+  return p.rfind("\\\\", 0) == 0 || (HasDrive(p) && p.size() > 2 && p[2] == '\\');
+}
+
+std::string Relocate(ModuleLoader& module, const std::vector<std::string>& folders) {
+  // All folders are checked before the first link is changed.
+  for (const std::string& folder : folders) {
+    if (!IsFullPath(folder)) return "links relocate takes full folder paths such as C:\\data, not " + folder + ".";
+    if (PathIsDirectoryA(folder.c_str()) == FALSE) return "The folder " + folder + " does not exist.";
+  }
+  const std::vector<Relocation> plan = PlanRelocations(folders);
+  if (plan.empty()) {
+    std::cout << "No link has a missing workbook file.\n";
+    return "";
+  }
+  std::size_t moved = 0;
+  std::string left;
+  for (const Relocation& entry : plan) {
+    std::string reason = entry.reason;
+    if (reason.empty()) reason = Update(module, entry.key, {entry.path, entry.key.worksheet, entry.key.range});
+    // A link that fails does not keep the others from being re-pointed.
+    if (reason.empty())
+      ++moved;
+    else
+      left += "\n  " + entry.key.Text() + ": " + reason;
+  }
+  std::cout << "Relocated " << moved << " of " << plan.size() << " link(s) with a missing workbook file.\n";
+  return left.empty() ? std::string() : "Some links were not relocated:" + left;
+}
+
 }  // namespace
 
 // No words, or the verb "list", means a listing.
@@ -336,8 +456,7 @@
   int number = 0;
   for (const ListedLink& link : Links()) {
     const std::string resolved = Resolve(link.key.path);
-    // A folder of the workbook's name is no workbook.
-    const bool exists = PathFileExistsA(resolved.c_str()) != FALSE && PathIsDirectoryA(resolved.c_str()) == FALSE;
+    const bool exists = WorkbookExists(resolved);
     // The save time is compared only for a workbook that exists.
     const bool newer = exists && SavedAfter(resolved, link.saveTime);
     nlohmann::json tables = nlohmann::json::array();
@@ -392,5 +511,10 @@
     // The folders are typed into the dialog as given, without parsing.
     return ReplaceFolder(module, w[1], w[2], answers);
   }
-  return "links takes list, update, break, open or replace-folder, not " + verb + ".";
-}
+  if (verb == "relocate") {
+    // Any number of folders from one on is right, so needs, which wants an exact count, does not fit.
+    if (w.size() < 2) return "links relocate needs FOLDER [FOLDER ...].";
+    return Relocate(module, std::vector<std::string>(w.begin() + 1, w.end()));
+  }
+  return "links takes list, update, break, open, replace-folder or relocate, not " + verb + ".";
+}
